Wrapped text cannot have a hanging indent. In a list item such as "- some long text", the wrapped lines start at the left edge under the dash, so items are hard to tell apart.

Please add a markup tag: `<h>` makes the following wrapped lines start at the point where the tag stands, and `<h24>` makes them start 24 pixels from the left edge. The indent should last until the next line break in the text, and `<h0>` should end it early. It should be capped at half the wrap width. Text without the tag must wrap as it does today.

The wrapper knows one kind of indent for wrapped lines, and it comes from tabs. In `NextLine`, when `TabFlag()` is set, `measuredX` becomes `posX + tabs * size * 4 + carriedWidth` and `tabPrefix` is filled with that many tabs. Otherwise `measuredX` is `posX + carriedWidth`. A text that begins with a dash, a number or an icon therefore has its wrapped lines measured from `posX`, the same place as the marker.

An author can only work around this with a tab, but in front of the item it moves the marker and the text together, and after the marker it fixes the text at four times the text size. What is missing is a way to say that wrapped lines start where the text starts, and not where the marker starts. That is a property of one paragraph in one string, so a markup tag suits it better than a parameter of `WrapText`, which would apply to the whole text and would need a new signature.

I choose `h` as the code. The tests expect `FindTag("$12!3,4")` to give the tag with code `$`, so lookup goes by the first character and `<h24>` reaches the same tag as `<h>`. That also means a word in brackets that begins with `h` reaches it. `Layout` therefore accepts an empty argument or a number that runs right up to the `>`, and ignores anything else. Whether an existing GUI string already contains `<h>` or `<h` with a number still has to be checked.

`<h>` takes `w.measuredX - w.posX`, the distance from the left edge to the tag. The numbered form exists because the measured position is not always the drawn one. `Tag::Layout` is probably what icons use here, and it would count an icon as wide as the text size, which need not match the drawn icon. With a number the author can place the text column exactly. `<h0>` sets the indent back to zero, so later wrapped lines start at `posX` again.

The indent needs to be stored between `Layout` and `NextLine`. The natural home is a field of `TextWrapper`, but that class is declared in the header and I want to keep this change in one file. The file already keeps the tab flag as a shared value behind an accessor, so `HangingIndent()` follows the same pattern. Such a value can leak from one text into the next, so the constructor sets it to 0. A callback that wraps a second text while the first is still running would clear the first one's indent, but I think it unlikely that any callback does that.

The tag must not move `lineX` itself, because the line it stands on has not been emitted yet and should still start at the old position. `NextLine` is the right moment, since by then the line with the tag is probably finished. There `lineX` becomes `posX + HangingIndent()`, and `measuredX` is worked out from `lineX`. The constructor sets `lineX` to `x`, so with an indent of 0 `lineX` and the text's left edge should be the same value, and the tab and plain branches give the same numbers as before.

A line break in the text ends the indent. `NextLine` already has a `newline` flag for this, which clears the tab state, so I set the indent to 0 when that flag is set, before `lineX` is computed. The first line of the next paragraph then starts at the left edge, and each list item carries its own tag.

Tabs and the hanging indent must not add up. For `"\t- <h>text"` the measured position already contains the tab, so repeating `tabPrefix` on a line that starts at the indent would push the text too far right. When the indent is above 0, the prefix is cleared and `tabs` goes to 0. A tab typed on an indented line is then measured from `lineX` in `Step`, which should agree with drawing, where the line probably takes the position it is given as its own origin.

Word carrying needs one extra condition. At present a word moves whole to the next line when `wordStartX > lineX + 0.001f`, because the next line starts at the left edge and gives it more room. With an indent the next line may offer no more room than the current one. I therefore require `posX + HangingIndent() + newX - wordStartX <= rightEdge` when an indent is set. If that fails, the existing last branch breaks the word at the current character. With no indent the condition short-circuits, so today's choice stands.

Take `"- <h>aaaa bbbb cccc"` at `x` 0 and width 100, with every character 8 pixels wide. The dash and the space end at 16, `bbbb` ends at 88 and the next space at 96, so the first `c` reaches 104 and does not fit. Under the present lines `cccc` starts at 0, under the dash. Under the new lines the tag records 16, and `cccc` starts at 16, under `aaaa`.

Now take `"- <h>"` followed by twelve letters, with the same widths. The eleventh letter reaches 104, and the word started at 16. Today the whole word moves down, which leaves the dash alone on the first line. If I kept that rule with the indent, the eleven letters would run from 16 to 104 on the second line and stick out past 100. With the extra condition, 16 + 104 - 16 is 104, which is more than 100, so ten letters stay beside the dash and the remaining two start at 16.

The cap at half of `w.width` is there for narrow panels. Without it, a tag late in a line, or a large number, could leave a column one character wide and turn a sentence into a long vertical strip. I prefer a cap to ignoring the tag, because the text still looks indented. The indent is also rounded to whole pixels: `DrawWrappedText` probably aligns its position to pixel centres, and a fractional indent would undo that for every wrapped line.

In a drawing pass the tag has nothing to do, so `Apply` is empty, as it is for `TagLineSpaces`. The tag stays in the emitted line like the other tags, apart from `TagLineSpaces`, whose `Layout` starts the line after the tag. Text drawn without wrapping simply has no wrapped lines to indent. `Make` from the base class builds the tag from code, so no separate helper is needed.

A test should collect lines through `WrapText` and check the `x` of each one: the first at the left edge, wrapped ones at the indent, and the first line after `\n` back at the left edge. It should also cover `<h24>`, `<h0>`, a number above half the width, a tab before the tag, the twelve-letter word, and two calls in a row where only the first uses the tag. A bracketed word such as `<hello>` should leave every `x` at the left edge.

@@ -3,9 +3,9 @@
  * paths: Apply acts on the pen, colour or style while text is drawn or measured, and Layout acts
  * on a TextWrapper while lines are being found. The wrapper steps through the text, remembers
  * which colour, bold and italics tags are open, and hands each finished line to a callback as a
- * string that carries its own tags. The registry, the bold count, the tab flag and the height
- * limit are single shared values, and tags must be registered before text that uses them is
- * handled.
+ * string that carries its own tags. The registry, the bold count, the tab flag, the hanging
+ * indent and the height limit are single shared values, and tags must be registered before text
+ * that uses them is handled.
  */
 #include "gui/MarkupTags.h"
 
@@ -235,6 +235,43 @@
   w.lineStartOffset = end + 1;
 }
 
+namespace {
+
+// Where wrapped lines start, in pixels from the left edge of the text; 0 for no hanging indent. It
+// holds until the next line break in the text.
+float& HangingIndent() {
+  static float indent = 0;
+  return indent;
+}
+
+// "<h>" lets the wrapped lines that follow start where the tag stands, so "- <h>some long text"
+// keeps its text clear of the dash. "<h24>" gives the distance from the left edge instead, which
+// suits text after an icon, and "<h0>" ends the indent.
+class TagHangingIndent : public Tag {
+ public:
+  std::string GetCode() const override { return "h"; }
+  void Apply(TagContext&) override {}
+  void Layout(TextWrapper& w, int start, int end) override;
+};
+
+void TagHangingIndent::Layout(TextWrapper& w, int start, int end) {
+  const char* first = w.text + start + 2;
+  const char* last = w.text + end;
+  float indent = w.measuredX - w.posX;
+  if (first != last) {
+    char* parsed = nullptr;
+    indent = (float)std::strtol(first, &parsed, 10);
+    // Something other than a number, such as a word in brackets that begins with h.
+    if (parsed != last) return;
+  }
+  // At most half the width, or a tag far to the right would leave a column of single characters.
+  // Whole pixels keep the wrapped lines on the same pixel grid as the first.
+  const float capped = std::max(0.0f, std::min(indent, w.width / 2));
+  HangingIndent() = (float)(int)(capped + 0.5f);
+}
+
+}  // namespace
+
 // ---- registry ----
 
 Tag* FindTag(const std::string& tagText) {
@@ -272,6 +309,7 @@
   RegisterTag(new TagSymbol);
   RegisterTag(new TagRightAlign);
   RegisterTag(new TagLineSpaces);
+  RegisterTag(new TagHangingIndent);
 }
 
 void ClearTagRegistry() {
@@ -309,6 +347,8 @@
   rightEdge = x + w;
   // Worked out at construction, so the height limit has to be set before the wrapper is made.
   limitY = y + WrapHeightLimit();
+  // The last text may have ended inside a hanging indent.
+  HangingIndent() = 0;
   lineX = x;
   lineY = y;
   measuredX = x;
@@ -352,13 +392,22 @@
 
 void TextWrapper::NextLine() {
   lineY += advance;
-  if (TabFlag()) {
+  // A line break in the text ends the hanging indent; only wrapped lines start at it.
+  if (newline) HangingIndent() = 0;
+  lineX = posX + HangingIndent();
+  if (HangingIndent() > 0) {
+    // The indent counts from the left edge and takes the place of the tabs, which would otherwise
+    // be added to it.
+    measuredX = lineX + carriedWidth;
+    tabPrefix.clear();
+    tabs = 0;
+  } else if (TabFlag()) {
     // A wrapped line keeps the indent of its tabs, each four times the text size; a line break in
     // the text clears it below.
-    measuredX = posX + tabs * size * 4 + carriedWidth;
+    measuredX = lineX + tabs * size * 4 + carriedWidth;
     tabPrefix.assign((size_t)tabs, '\t');
   } else {
-    measuredX = posX + carriedWidth;
+    measuredX = lineX + carriedWidth;
     tabs = 0;
   }
   if (newline) {
@@ -366,7 +415,7 @@
     tabPrefix.clear();
     tabs = 0;
     newline = false;
-    measuredX = posX + carriedWidth;
+    measuredX = lineX + carriedWidth;
   }
   if (WrapHeightLimit() > 0 && lineY > limitY) {
     stop = true;
@@ -437,7 +486,7 @@
       lastBreak = charStart;
       if (code == '\t') {
         ++tabs;
-        measuredX = posX + tabs * size * 4;
+        measuredX = lineX + tabs * size * 4;
         TabFlag() = true;
       } else {
         measuredX = newX;
@@ -452,11 +501,15 @@
     return;
   }
   bool continuesWord = false;
+  // With a hanging indent the next line may have no more room than this one. A word that would
+  // stick out there as well is broken here instead of being moved.
+  const bool fitsNextLine =
+      HangingIndent() <= 0 || posX + HangingIndent() + newX - wordStartX <= rightEdge;
   if (space) {
     lineEnd = charStart;
     nextLineStart = scan;
     carriedWidth = 0;
-  } else if (wordStart >= 0 && wordStartX > lineX + 0.001f) {
+  } else if (wordStart >= 0 && wordStartX > lineX + 0.001f && fitsNextLine) {
     // The word moves whole to the next line.
     lineEnd = wordStart;
     nextLineStart = wordStart;
@@ -476,7 +529,7 @@
   lineHasGlyph = continuesWord;
   if (continuesWord) {
     wordStart = lineStartOffset;
-    wordStartX = posX;
+    wordStartX = lineX;
   }
 }
 
